The tests of the Operate on Cells, Fill and XY Operations dialogs leave several of the dialogs' choices unexercised, and some check a single row where a whole column changes. Add cases for operating on part of a column through the grid's selection, rounding, filling a row range of the X column, a refused fill step, an XY sum on unsorted rows, the X and Y switch, and working on a second data window while the first stays as it was. The existing multiply, fill and sum cases should check more of what they leave behind. The program itself must not change.

These tests drive the dialogs the way a user does: FillFields takes the values from a data window, a choice is clicked, and the Operate key runs the command. The weakness is in what they look at afterwards. After multiplying X by 2.5 the grid is read in row 4 alone, and after the XY sum it is again read in row 4 alone. The header comment also says that every dialog runs against the first data window, so nothing proves that a dialog works on the window it was given.

The sum case shows how little one row proves. Y holds 1 in each of the four rows, and the check expects 4 in row 4. A result of 1, 1, 1, 4 would pass just as well as one with real running totals in every row. Its X values are also already in ascending order, so the case does not touch the sorting that the running sum is declared to do first.

The fixture's Shown returns one cell of form_, which suits spot checks but makes whole columns tedious. I add ShownColumn, which reads the first rows of a column of a given data window into a QStringList. One EXPECT_EQ can then compare the entire column, and a failure prints both lists. It uses the same mapping as Shown: the series column is the model column, and series row 1 is model row 0.

I also need columns other than the 1..4 that the fixture writes. SetColumn puts a list of texts into a column from row 1 down and then calls RefreshFromRecord, so the grid shows the record before the dialog reads it. Both helpers take the window as a parameter because the second-window case needs them for two windows. Shown stays as it is, since the existing calls read well and have no reason to change.

I considered changing Shown to take a window and a row range instead. That would touch every existing check for no gain, and it would mix new coverage with rewording. Calling OperateOnCells or FillCells directly on a record would be shorter still, but it would bypass the radio buttons, the edit fields and the grid, which are what this fixture exists to test.

For the selection I select model rows 1 and 2 of column 1, which are X2 and X3. I use ClearAndSelect rather than Select, so the result does not depend on what the grid had selected before. The total must be 5, where the whole column would give 10, so the total alone shows which target is in force. Adding 10 must then show 1, 12, 13, 4, and the 7 in Y must remain.

After that operation I do not check the statistics of the selection, because a grid refresh may affect the selection and that is not the point of the case. I click XColumnCellsRB instead and expect a total of 30, which is 1 + 12 + 13 + 4. That confirms that the record behind the grid holds the same numbers that the grid shows.

Rounding deserves its own case because its rule is unusual. RoundToDecimals is declared to round positive halves up and to cut negative values toward zero. With K = 0, the column 2.5, -2.5, -2.7, 47 must therefore become 3, -2, -2, 47. Ordinary rounding would turn -2.7 into -3, so that row is the one that catches a well-meant simplification. With K = -1, the values 47, 12, 150, 99 must become 50, 10, 150, 100. I avoid inputs that would round to zero from below, because the text of a negative zero is a separate question.

The fill case uses rows 2 to 4 of X, starting at 10 in steps of 2.5. Reading five rows gives 1, 10, 12.5, 15 and an empty text. Row 1 proves that the start row is respected, and row 5 proves the same for the stop row. A step of "x" must then be replaced by "Enter value" with one beep, and the five rows must read exactly as before. FillCells is declared to use that word for a box that does not convert, and the successful fill before it must not have beeped.

The existing fill case already feeds "x" as the start row and checks the word and the beep, but not the column. I add a check that row 2 of Y still shows .1, left by the earlier fill in steps of 0.1. Its comment also says that only empty boxes get defaults, while the check covers just the half about the error word. Clearing stopEdit before FillFields and expecting 10 afterwards covers the other half.

For the sum I set X to 4, 3, 2, 1 and Y to 1, 2, 3, 4. Sorted by X, the Y values are 4, 3, 2, 1, so the running totals are 4, 7, 9, 10 beside X values of 1, 2, 3, 4. Without the sort, Y would be 1, 3, 6, 10. Row 4 shows 10 either way, so a check of that row alone could not tell the two apart, while the whole column can. In the existing sum case I add the full list 1, 2, 3, 4 next to its row 4 check.

The second-window case calls NewData again and takes the second entry of DataForms, which is in the order of the series list. Operate on Cells must label it "Series # 2", and adding 5 to its X values 1 and 2 must give 6 and 7, with the third row still empty. XY Operations must label it "Series Number  2", and the switch must then put 8 and 9 in X and 6 and 7 in Y. Finally, the first window must still show 1..4 in X and 7 in Y. A dialog that kept acting on the first window would fail on both sides of this comparison.

The header comment needs mending, since it says that the dialogs run against the first data window and it describes only Shown. I name the second window and the two helpers there. I also include QStringList directly, because the file now uses the type itself. The teardown needs nothing new, because it already closes every child window through CloseAll before the frame goes.

I leave overflow faults out. Their inputs depend on the range of long double on the platform and on the largest value a cell accepts, and both would have to be checked first. The results of the other XY items, such as add and divide, also stay out, because I would first have to confirm which column takes them. The expectations I do write follow from the declared rules or from what the existing cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the Operate on Cells, Fill and XY Operations dialogs that the main frame provides, each
- * run against the first data window of a new data set. The fixture puts 1..4 in column 1, rows
- * 1..4, and 7 in column 2, row 1. It then refreshes the window so the grid shows the record. Shown
- * reads the text the grid's model displays: the series column is used directly as the model
- * column, and the row is one-based. Each dialog takes its values from the data window through
- * FillFields before its Operate key is clicked.
+ * run against the first data window of a new data set; one case opens a second window beside it.
+ * The fixture puts 1..4 in column 1, rows 1..4, and 7 in column 2, row 1. It then refreshes the
+ * window so the grid shows the record. Shown reads the text the grid's model displays: the series
+ * column is used directly as the model column, and the row is one-based. ShownColumn reads the
+ * first rows of a column of a given window in the same way, and SetColumn writes them. Each dialog
+ * takes its values from the data window through FillFields before its Operate key is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "gui/CalculatorWindow.h"
@@ -41,6 +43,18 @@
     auto* m = form_->Grid()->model();
     return m->data(m->index(row - 1, col)).toString();
   }
+  // The texts shown in the first rows of a column of w.
+  QStringList ShownColumn(DataWindow& w, int col, int rows) {
+    auto* m = w.Grid()->model();
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) texts << m->data(m->index(r, col)).toString();
+    return texts;
+  }
+  // Writes texts into a column of w from row 1 down and shows them in its grid.
+  void SetColumn(DataWindow& w, int col, const QStringList& texts) {
+    for (int r = 1; r <= texts.size(); ++r) w.Series().SetCellText(col, r, texts[r - 1].toStdString());
+    w.RefreshFromRecord();
+  }
   std::unique_ptr<MainFrame> main_;
   DataWindow* form_ = nullptr;
 };
@@ -85,6 +99,7 @@
   d->operateButton->click();
   EXPECT_EQ(App().Doc.CalcX, 2.5L);
   EXPECT_EQ(Shown(1, 4), "10");  // the grid shows the new values
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"2.5", "5", "7.5", "10"}));
   EXPECT_EQ(d->totalEdit->text(), "25");
 
   d->copyButton->click();
@@ -103,6 +118,42 @@
   EXPECT_EQ(App().Doc.CalcX, 2.5L);
   d->helpButton->click();
   EXPECT_EQ(TestPlatform().helpShown, std::vector<HelpTopic>{HelpTopic::OperateOnCells});
+}
+
+TEST_F(MathDialogsTest, OperateChangesTheSelectedCellsOnly) {
+  OperateOnCellsDialog* d = main_->Dialogs().OperateOnCells();
+  auto* grid = form_->Grid();
+  grid->SetCurrentCell(1, 2);
+  // Selects model rows 1..2 of column 1, which are cells X2 and X3.
+  grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 1), grid->model()->index(2, 1)),
+                                 QItemSelectionModel::ClearAndSelect);
+  d->FillFields(*form_);
+  d->SelectedCellsRB->click();
+  EXPECT_EQ(d->totalEdit->text(), "5");
+  d->constantEdit->setText("10");
+  d->OperationBox->Click(OpAdd);
+  d->operateButton->click();
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"1", "12", "13", "4"}));
+  EXPECT_EQ(Shown(2, 1), "7");
+  d->XColumnCellsRB->click();
+  EXPECT_EQ(d->totalEdit->text(), "30");
+}
+
+TEST_F(MathDialogsTest, RoundTakesKAsTheNumberOfDecimals) {
+  OperateOnCellsDialog* d = main_->Dialogs().OperateOnCells();
+  // Positive halves go up, negative values are cut toward zero.
+  SetColumn(*form_, 1, {"2.5", "-2.5", "-2.7", "47"});
+  d->FillFields(*form_);
+  d->XColumnCellsRB->click();
+  d->OperationBox->Click(OpRound);
+  d->constantEdit->setText("0");
+  d->operateButton->click();
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"3", "-2", "-2", "47"}));
+  // K = -1 rounds to tens.
+  SetColumn(*form_, 1, {"47", "12", "150", "99"});
+  d->constantEdit->setText("-1");
+  d->operateButton->click();
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"50", "10", "150", "100"}));
 }
 
 TEST_F(MathDialogsTest, ConstantFollowsTheCalculator) {
@@ -149,8 +200,33 @@
   d->operateButton->click();
   EXPECT_EQ(d->startEdit->text(), "Enter integer");
   EXPECT_EQ(TestPlatform().beeps, 1);
+  EXPECT_EQ(Shown(2, 2), ".1");  // the refused fill changes no cell
+  d->stopEdit->clear();
   d->FillFields(*form_);  // the error word stays; only empty boxes get defaults
+  EXPECT_EQ(d->stopEdit->text(), "10");
   EXPECT_EQ(d->startEdit->text(), "Enter integer");
+}
+
+TEST_F(MathDialogsTest, FillWritesTheGivenRowsOfTheXColumn) {
+  FillDialog* d = main_->Dialogs().Fill();
+  d->FillFields(*form_);
+  d->OperateOnBox->Click(0);
+  d->startEdit->setText("2");
+  d->stopEdit->setText("4");
+  d->startValueEdit->setText("10");
+  d->stepEdit->setText("2.5");
+  d->operateButton->click();
+  // Row 1 keeps its value and row 5 stays empty.
+  const QStringList filled{"1", "10", "12.5", "15", ""};
+  EXPECT_EQ(ShownColumn(*form_, 1, 5), filled);
+  EXPECT_EQ(Shown(2, 1), "7");
+
+  // A step that is not a number is replaced by the words "Enter value", and nothing is filled.
+  d->stepEdit->setText("x");
+  d->operateButton->click();
+  EXPECT_EQ(d->stepEdit->text(), "Enter value");
+  EXPECT_EQ(TestPlatform().beeps, 1);
+  EXPECT_EQ(ShownColumn(*form_, 1, 5), filled);
 }
 
 TEST_F(MathDialogsTest, XYOperationsSumTheYColumn) {
@@ -165,4 +241,43 @@
   d->operateButton->click();
   // XYSum leaves running totals in Y, so four 1s give 4 in row 4.
   EXPECT_EQ(Shown(2, 4), "4");
-}
+  EXPECT_EQ(ShownColumn(*form_, 2, 4), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(MathDialogsTest, XYSumSortsTheRowsByX) {
+  XYOperationsDialog* d = main_->Dialogs().XYOperations();
+  SetColumn(*form_, 1, {"4", "3", "2", "1"});
+  SetColumn(*form_, 2, {"1", "2", "3", "4"});
+  d->FillFields(*form_);
+  d->operationBox->Click(XYSum);
+  d->operateButton->click();
+  // By ascending X the Y values are 4, 3, 2, 1.
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(ShownColumn(*form_, 2, 4), (QStringList{"4", "7", "9", "10"}));
+}
+
+TEST_F(MathDialogsTest, DialogsActOnTheWindowTheyAreGiven) {
+  main_->NewData();
+  DataWindow& second = *main_->Children().DataForms().at(1);
+  SetColumn(second, 1, {"1", "2"});
+  SetColumn(second, 2, {"8", "9"});
+  OperateOnCellsDialog* operate = main_->Dialogs().OperateOnCells();
+  operate->FillFields(second);
+  EXPECT_EQ(operate->seriesLabel->text(), "Series # 2");
+  operate->XColumnCellsRB->click();
+  operate->constantEdit->setText("5");
+  operate->OperationBox->Click(OpAdd);
+  operate->operateButton->click();
+  EXPECT_EQ(ShownColumn(second, 1, 3), (QStringList{"6", "7", ""}));
+
+  XYOperationsDialog* xy = main_->Dialogs().XYOperations();
+  xy->FillFields(second);
+  EXPECT_EQ(xy->seriesLabel->text(), "Series Number  2");
+  xy->operationBox->Click(XYSwitch);
+  xy->operateButton->click();
+  EXPECT_EQ(ShownColumn(second, 1, 2), (QStringList{"8", "9"}));
+  EXPECT_EQ(ShownColumn(second, 2, 2), (QStringList{"6", "7"}));
+  // The first window keeps what the fixture put there.
+  EXPECT_EQ(ShownColumn(*form_, 1, 4), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(Shown(2, 1), "7");
+}
